The configuration-document fuzz target accepts wrong answers from the code it exercises. A value reader that returns null for an object that is there, or a shortened string, passes. Defaults for missing keys are not tried, and a JSON file that loads as an empty document goes unnoticed. A write that fails only when the input file is closed is ignored too. The target should stop on such results, judging by what the configuration header promises, so that a run without a crash says something about correctness. The readers themselves stay as they are.

The walk calls the value readers on the members of each object it visits, but it learns little from the answers. The results of `configIntGet`, `configFlagGet` and `configBoolGet` are cast to void, so only a crash or a sanitizer finding could expose a fault in them. The remaining checks look at the answers, but each of them is one-sided.

The object and array checks have the form "null, or the value has the right type". A `configObjectGet` that always returned null would satisfy this for any document. The string check runs only when `configStringGet` returns something, and it compares only lengths, with `<=`. A null for a real string passes, and so does any other text that is not longer.

Take `{"port": "1883", "auth": {}}`. Suppose `configStringGet` returned "18" for `port` and `configObjectGet` returned null for `auth`. Under the present lines the first answer passes because 2 is not greater than 4, and the second passes because the check accepts null. Under the new lines "18" is compared with "1883" and fails, and null is compared with the `auth` member itself and fails. Correct readers return "1883" and that member, and both checks hold.

The configuration header says enough to demand exact answers. `configObjectGet` and `configArrayGet` give the member of the given type, else null, so I compare the returned pointer with `value` or with null, according to the type. `configMember` must return `value` itself. `configStringGet` gives text for strings and numbers and null for other types, so I require text in the first case and null in the second. I copy that text into a `std::string` before calling `json_object_get_string`, because json-c may rebuild a number's text in the same buffer, and the comparison would then look at one buffer twice.

For integers, the header says that `configValueToInt` follows the same rules as the member reader. I therefore require both to agree for any member that is not JSON null. Agreement alone would miss a mistake that both share, so a small helper, `numberOf`, also pins the cases that the type decides: objects, arrays and null read as 0, and booleans as 0 or 1. It serves array elements as well, whose result is discarded today.

JSON null needs care. json-c represents a null member as a null pointer, so a reader may be unable to tell it from a missing key. The header says that a null reads as 0 and that a missing key gives the default, which leaves `configIntGet` on a null member open to two readings. I still call the readers on such members, but I set no expectation for the integer and flag results there. The direct `configValueToInt` result for null is clear, and I do check it.

The flag and boolean readers have similar grey areas. A fraction such as 0.5 is non-zero but may well read as the integer 0, and the header does not spell out what `configBoolGet` does with a string such as "maybe". So for flags I only require that a member with a value gives the same answer with either default. For real JSON booleans I require the exact value from both readers, and I pass `configBoolGet` the opposite value as its default so that a leaked default shows. Guessing further would risk stopping on correct code.

The loop visits only keys that exist, so the missing-key behaviour is hardly exercised, even though the settings readers probably depend on it for optional settings. I add `checkAbsent`, which asks each object for a key it lacks and expects the given default, or null from the readers that have none. Fuzzed input may contain any key, including the one I pick, so the helper first asks `json_object_object_get_ex` and returns if the key exists.

The JSON branch has the same weakness one level up. `configDocumentLoad` returns 0 both when the file parses and when it falls back to UCI, so the return value does not show which document is held. A loader that rejected `{"a": 1}` would leave an empty object and still pass the present check. With the new lines, `configParseFile` reads the same file and gives `{"a": 1}`, the serialised texts differ, and the run stops. For `{"a": 1} x` the trailing text is an error, so the parse gives null and the held document has to be empty. That follows because the package files are unlinked just before, and the header promises an empty object when "quenwick" is missing.

I compare the serialised texts instead of calling `json_object_equal`. json-c's parser can accept NaN, and NaN does not compare equal to itself, so two correct parses of one file could look different. Both texts come from the same serialiser, and json-c keeps members in insertion order, so equal documents give equal texts. The second parse costs some time per input, which I accept for a target that already writes files on each run. This check does rely on `configParseFile`, so a mistake that both paths share would remain invisible to it.

Two smaller spots belong to the same problem. `writeFile` checks `fwrite`, but stdio buffers, so for a small input the real write usually happens in `fclose`, whose result is ignored. On a full disk the target would then test a file that is not its input, so I check that result as well. At the end of a run, `configDocumentRelease` is called without a look at the outcome, although the header says `configDocumentGet` returns null from then on. I check that too.

The seeds worth keeping are a JSON document with a string, a number, a fraction, both booleans, a null, an object and an array; one with trailing text after the closing brace; and a UCI input. All of them should run through cleanly. Temporarily making `configObjectGet` return null should stop the first one, which is the quickest way to see that the checks have teeth. The order of the existing steps stays, and so does the way an input is divided between JSON and UCI.

@@ -2,7 +2,9 @@
 // "{" (after white space) is written as the JSON file given to configDocumentLoad; anything
 // else is split at its first NUL into the UCI packages "quenwick" and "lora_pkt_fwd", from
 // which the document is built. The document is then walked with every value reader and given
-// to the bridge, network server and application server settings readers.
+// to the bridge, network server and application server settings readers. The readers' answers
+// are held against the JSON values themselves, and a document loaded from the JSON file
+// against a second parse of that file.
 #include "appsrv/appsrv.h"
 #include "config/config.h"
 #include "core/dbg.h"
@@ -35,7 +37,52 @@
     FILE *f = std::fopen(path.c_str(), "wb");
     check(f != nullptr);
     check(std::fwrite(data, 1, size, f) == size || size == 0);
-    std::fclose(f);
+    check(std::fclose(f) == 0); // a small input is only written here
+}
+
+// The document held is the one in the file or, when that does not parse, the empty one that
+// missing UCI packages give. Compared as text: a NaN does not equal itself.
+void checkLoaded(const std::string &path) {
+    json_object *doc = configDocumentGet();
+    json_object *parsed = configParseFile(path.c_str());
+    if (parsed != nullptr) {
+        check(std::strcmp(json_object_to_json_string(doc), json_object_to_json_string(parsed)) ==
+              0);
+        json_object_put(parsed);
+    } else {
+        check(json_object_is_type(doc, json_type_object) && json_object_object_length(doc) == 0);
+    }
+}
+
+// The integer a value reads as, checked where the type of the value decides it.
+long long numberOf(json_object *value) {
+    const long long number = configValueToInt(value);
+    switch (json_object_get_type(value)) {
+    case json_type_null:
+    case json_type_object:
+    case json_type_array:
+        check(number == 0);
+        break;
+    case json_type_boolean:
+        check(number == (json_object_get_boolean(value) ? 1 : 0));
+        break;
+    default:
+        break;
+    }
+    return number;
+}
+
+// A key the object lacks reads as the caller's default, or as null.
+void checkAbsent(json_object *o) {
+    const char *key = "no such member";
+    if (json_object_object_get_ex(o, key, nullptr)) {
+        return;
+    }
+    check(configMember(o, key) == nullptr);
+    check(configIntGet(o, key, -7) == -7);
+    check(configFlagGet(o, key, true) && !configFlagGet(o, key, false));
+    check(configBoolGet(o, key, true) && !configBoolGet(o, key, false));
+    check(!configStringGet(o, key) && !configObjectGet(o, key) && !configArrayGet(o, key));
 }
 
 void walk(json_object *o, int depth) {
@@ -45,7 +92,7 @@
     if (json_object_is_type(o, json_type_array)) {
         for (size_t i = 0; i < json_object_array_length(o); ++i) {
             json_object *e = json_object_array_get_idx(o, i);
-            (void)configValueToInt(e);
+            (void)numberOf(e);
             walk(e, depth + 1);
         }
         return;
@@ -53,15 +100,32 @@
     if (!json_object_is_type(o, json_type_object)) {
         return;
     }
+    checkAbsent(o);
     json_object_object_foreach(o, key, value) {
-        (void)configIntGet(o, key, -7);
-        (void)configFlagGet(o, key, true);
+        const json_type type = json_object_get_type(value);
+        const long long number = numberOf(value);
+        const long long got = configIntGet(o, key, -7);
+        const bool flag = configFlagGet(o, key, true);
         (void)configBoolGet(o, key, false);
-        if (const char *s = configStringGet(o, key)) {
-            check(std::strlen(s) <= std::strlen(json_object_get_string(value)));
+        check(configMember(o, key) == value);
+        if (value != nullptr) { // a JSON null may read as a missing key
+            check(got == number);
+            check(flag == configFlagGet(o, key, false));
         }
-        check(!configObjectGet(o, key) || json_object_is_type(value, json_type_object));
-        check(!configArrayGet(o, key) || json_object_is_type(value, json_type_array));
+        if (type == json_type_boolean) {
+            const bool set = json_object_get_boolean(value) != 0;
+            check(flag == set && configBoolGet(o, key, !set) == set);
+        }
+        const char *s = configStringGet(o, key);
+        if (type == json_type_string || type == json_type_int || type == json_type_double) {
+            check(s != nullptr);
+            const std::string text = s; // json-c may rebuild a number's text in place
+            check(text == json_object_get_string(value));
+        } else {
+            check(s == nullptr);
+        }
+        check(configObjectGet(o, key) == (type == json_type_object ? value : nullptr));
+        check(configArrayGet(o, key) == (type == json_type_array ? value : nullptr));
         walk(value, depth + 1);
     }
 }
@@ -107,6 +171,7 @@
     if (first < size && data[first] == '{') {
         writeFile(json, data, size);
         check(configDocumentLoad(json.c_str()) == 0);
+        checkLoaded(json);
     } else {
         const uint8_t *nul = static_cast<const uint8_t *>(std::memchr(data, 0, size));
         size_t cut = nul ? static_cast<size_t>(nul - data) : size;
@@ -129,5 +194,6 @@
     nsConfigInit(doc);
     nsConfigReset();
     configDocumentRelease();
+    check(configDocumentGet() == nullptr);
     return 0;
 }
